The noise gate cannot do anything with the noise floor it has learned except answer it. Giving option "i" again throws the learned floor away, and option "w" ignores whatever value it is given, so a floor taken earlier or from another gate cannot be put back by command.

Keep the floor when "i" sizes the gate, adapted to the new number of bins. Let "w" take a buffer of magnitudes as the floor, whether it comes before or after "i", and a number that multiplies the floor, with 0 clearing it. "w" must still answer the floor buffer.

The learned noise floor is the one piece of state in this gate that takes real time to obtain, and the present code treats it as disposable. In `m_i`, every accepted input buffer leads to `nf_->setLength(length / 4 + 1)`, and `setLength` reallocates. The loop that follows fills only the real parts of `g_`, which tells me that a freshly sized buffer starts at zero. So the floor starts at zero again too, even if the new input has the same length as the old one.

The second half of the problem is `m_w`. Its value parameter has no name, and the body only returns `nf_`. A host can fetch the floor and read its samples, but a command such as `-w %o` with a saved profile has no effect and gives no sign of that. The only way back in is to write through the returned buffer, which works only if the gate already has its size and the profile has exactly as many bins.

Both gaps need the same operation, which is to take a floor of one size and express it in another. I therefore write that once as file-local helpers and let `m_i` and `m_w` share it. The header stays as it is, because `m_w` already receives the value and everything else can work on `nf_`, a `ZK_Buffer`.

Copying bin by bin is wrong when the sizes differ, since bin 50 of a 257-bin floor and bin 50 of a 129-bin floor are different frequencies. Plain interpolation puts each value at the right frequency but gets the level wrong. The forward transform scales by 1/M, so steady broadband noise has a power per bin that is proportional to 1/M. Halving the number of points therefore doubles the noise power in each bin, and its magnitude grows by the square root of two.

One rule covers this in both directions. Each source bin k covers the stretch from k - 0.5 to k + 0.5, each target bin covers its own stretch measured in source bins, and the target's power is the sum of the source powers weighted by overlap. When the floor shrinks, this adds neighbouring powers together. When it grows, it divides them and blends across bin edges. A narrow hum line also survives shrinking, whereas sampling every second bin could miss it altogether.

The frequency scale needs care, because the last bin is not always half the sampling rate. The transforms have a power-of-two number of points, while `nf_` gets `length / 4 + 1` bins for any accepted length. With 1000 samples there are 251 bins, but the transform has 256 points, so half the rate is at bin 128 and the bins above it mirror the ones below. The largest power of two that does not exceed the last bin index gives 128 here and 256 for a 257-bin floor, so `half_bin` can work it out from the number of bins alone. The ratio between two sizes is then always a power of two, which keeps the stretch boundaries exact in double.

At both ends a stretch can reach past the first bin or past half the rate. The spectrum of a real signal mirrors there, so `mirrored` folds the index back and does not drop that share. Without the folding, bin 0 of a shrunk floor would come out too low, because part of its stretch lies below zero.

Take a gate with an input of 1024 samples, whose floor has 257 bins that all stand at 1000, and give it an input of 512 samples. Today the floor becomes 129 zeros. With the new code the ratio is 2, each target bin collects a power of 2 · 1000², and each of the 129 bins holds 1414. A single line of 8000 at bin 100 with zeros around it arrives as 8000 at bin 50. If the input has the same length, each stretch coincides with one source bin and the values come back unchanged.

For `w`, a buffer is the natural carrier of a profile, because that is what the option itself answers. The floor of one gate can then be handed directly to another, and a client can fill a buffer of its own. The values are copied into a vector before anything is written, so handing a gate its own floor is harmless. Negative samples make no sense as magnitudes and are read as 0, which matters because squaring would otherwise turn them into large powers. A buffer with fewer than two samples has no frequency scale and leaves the floor alone.

The order of options should not matter to someone writing a command. Before "i" the gate has no size, so `load_floor` gives `nf_` the size of the profile and keeps the values as they are. When "i" arrives, `m_i` reads that floor and fits it to the new size like any other. `process` already returns early until the gate is sized, so the temporary size is not used in a pass.

A number given to "w" multiplies the floor. Learning pulls the floor toward the signal's magnitudes, which means that it settles near their average, and noise regularly rises above its average, so raising the floor is a useful adjustment. With a factor of 1.5 a bin at 1000 becomes 1500, and a bin at 2000000000 stops at 2147483647 instead of overflowing. Zero is the same operation and clears the floor, and a null buffer does so as well. Negative and non-finite factors are ignored. While learning is on, later passes move the scaled floor back toward the signal, as they should.

I considered skipping the resize in `m_i` when the length has not changed, which would also save the floor in the commonest case. It would leave the transforms and the gain curve untouched as well, and that changes the output of the passes after the switch, which is a separate question. Reading the floor before `setLength` and fitting it afterwards limits the difference to the floor itself. A gate that has learned nothing carries zeros over to zeros, so it starts exactly as it does now.

One visible consequence is that a host which gives "i" again in order to forget the floor now has to use `-w 0`. A plain query of "w" is unaffected, because an empty value or a placeholder has a kind below `ZK_KIND_INT` and skips the new branch. The answer is the same buffer pointer in every case.

Tests should pin the 257 to 129 example in both forms, the flat floor and the single line, and also the way back, where a flat 1000 over 129 bins becomes 707 over 257. They should check that an input of equal length preserves the floor exactly, including for 1000 samples, and that "w" before "i" gives the same floor as "w" after it. For numbers I would cover 1.5, 0, a negative factor and the limit at 2147483647. Finally, a text value must leave the floor as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ZK/core/fixed.h"
 #include "ZK/core/interpreter.h"
@@ -15,6 +16,7 @@
 
 constexpr int32_t kUnity = 2097151;  // 1.0 in the gain curve's Q21
 constexpr double kScale = 1024.0 / 2147483647.0;
+constexpr double kFloorMax = 2147483647.0;  // the largest magnitude a bin of the noise floor holds
 
 ZK_Fourier_Transform* make_transform(bool backward, bool sin, ZK_Buffer* input) {
     auto* t = new ZK_Fourier_Transform;
@@ -30,6 +32,74 @@
     int32_t n = 0;
     for (uint32_t u = static_cast<uint32_t>(v); u; u >>= 1) ++n;
     return n;
+}
+
+// A magnitude as the noise floor keeps it: rounded, within 0 ... kFloorMax.
+int32_t floor_value(double magnitude) {
+    return zk_trunc_i32(std::clamp(magnitude, 0.0, kFloorMax) + 0.5);
+}
+
+// The bin at half the sampling rate in a floor of the given number of bins (2 or more). The
+// transforms have a power of two of points, so it is the last bin only when the input's length is
+// a power of two as well; the bins above it mirror those below.
+int32_t half_bin(int32_t bins) { return int32_t{1} << (bit_length(bins - 1) - 1); }
+
+// Bin k of a floor, folded back into 0 ... half: the spectrum of a real signal mirrors at zero and
+// at half the sampling rate.
+int32_t mirrored(int32_t k, int32_t half) {
+    if (k < 0) return -k;
+    return k > half ? 2 * half - k : k;
+}
+
+// The magnitudes in a buffer, copied so that the buffer may be resized or written afterwards.
+// Negative samples are no magnitudes and count as 0.
+std::vector<int32_t> read_floor(const ZK_Buffer* b) {
+    const int32_t count = std::max(b->samples(), 0);
+    std::vector<int32_t> floor(b->main, b->main + count);
+    for (int32_t& m : floor) m = std::max(m, 0);
+    return floor;
+}
+
+// The noise power in the stretch lo ... hi of a floor, measured in its own bins: bin k covers
+// k - 0.5 ... k + 0.5 and counts with the part of it that lies inside the stretch.
+double stretch_power(const std::vector<int32_t>& from, int32_t half, double lo, double hi) {
+    double power = 0;
+    for (int32_t k = static_cast<int32_t>(std::floor(lo + 0.5)); k - 0.5 < hi; ++k) {
+        const double overlap = std::min(hi, k + 0.5) - std::max(lo, k - 0.5);
+        if (overlap <= 0) continue;
+        const double m = from[mirrored(k, half)];
+        power += overlap * m * m;
+    }
+    return power;
+}
+
+// Writes a floor as one of another number of bins. The forward transform scales by 1/M, so the
+// power of steady noise in a bin goes with the bin's width: each new bin gets the power of the
+// stretch it covers. Equal sizes give equal values. A floor of fewer than two bins has no
+// frequency scale, and nothing is written for it.
+void fit_floor(const std::vector<int32_t>& from, int32_t* to, int32_t bins) {
+    if (from.size() < 2 || bins < 2) return;
+    const int32_t half = half_bin(static_cast<int32_t>(from.size()));
+    const double ratio = static_cast<double>(half) / half_bin(bins);
+    for (int32_t j = 0; j < bins; ++j) {
+        const double power = stretch_power(from, half, (j - 0.5) * ratio, (j + 0.5) * ratio);
+        to[j] = floor_value(std::sqrt(power));
+    }
+}
+
+// Takes the magnitudes in source as the floor. Until the gate is sized the floor keeps the size of
+// the source; option "i" fits it later.
+void load_floor(ZK_Buffer* floor, const ZK_Buffer* source, bool sized) {
+    const std::vector<int32_t> from = read_floor(source);
+    if (from.size() < 2) return;
+    if (!sized) floor->setLength(static_cast<int32_t>(from.size()));
+    fit_floor(from, floor->main, floor->capacity);
+}
+
+// Multiplies the floor; 0 clears it. Negative and non-finite factors change nothing.
+void scale_floor(ZK_Buffer* floor, double factor) {
+    if (!std::isfinite(factor) || factor < 0) return;
+    for (int32_t j = 0; j < floor->capacity; ++j) floor->main[j] = floor_value(floor->main[j] * factor);
 }
 
 // Bins of a transform's spectrum that its buffer really holds.
@@ -181,7 +251,10 @@
             // Sizes the transforms cannot take (fewer than 4 or more than 16383 samples) are refused.
             if (s >= 0 && s <= ZK_Fourier_Transform::kMaxExponent) {
                 n->i_ = b;
+                // The floor, learned or given by "w", outlives the change of size.
+                const std::vector<int32_t> floor = read_floor(n->nf_);
                 n->nf_->setLength(length / 4 + 1);
+                fit_floor(floor, n->nf_->main, n->nf_->capacity);
                 n->g_->setLength(length);
                 for (int32_t j = 0; j < length / 2; ++j) n->g_->main[2 * j] = kUnity;
                 for (ZK_Fourier_Transform* t : {n->tg_, n->th1_, n->th2_, n->ts_, n->td_}) t->setExponent(s);
@@ -228,7 +301,24 @@
     return ZK_value::integer(n->learn_ ? 1 : 0);
 }
 
-ZK_value ZK_Fourier_Noisegate::m_w(ZK_Fourier_Noisegate* n, ZK_value) { return ZK_value::pointer(n->nf_); }
+// Answers the noise floor. A buffer given here is taken as the floor first: magnitudes laid out as
+// in the answer, of any size from two bins on. A number multiplies the floor instead, so that 0
+// clears it, as no buffer does. While the gate learns, its passes go on from the floor set here.
+ZK_value ZK_Fourier_Noisegate::m_w(ZK_Fourier_Noisegate* n, ZK_value v) {
+    if (v.kind >= ZK_KIND_INT && n->nf_) {
+        ZK_Buffer* b;
+        double factor;
+        if (v.isNumber()) {
+            if (zk_get_double(v, factor)) scale_floor(n->nf_, factor);
+        } else if (zk_get_buffer(v, b)) {
+            if (b)
+                load_floor(n->nf_, b, n->sized_);
+            else
+                scale_floor(n->nf_, 0);
+        }
+    }
+    return ZK_value::pointer(n->nf_);
+}
 
 ZK_value ZK_Fourier_Noisegate::m_delete(ZK_Fourier_Noisegate* n, ZK_value) {
     delete n;
